When a CSV column holds numbers written with an exponent, the inferred format always allows for only two decimals from them, so 1.5e-7 is displayed as 0.00. The format should have the decimals such numbers need when written out, up to the existing limit of 16, and still at least two. The width stays 40 for these columns. Where 40 characters cannot hold both the whole digits and the decimals of a numeric column, the decimals after the second should give way, including for numbers written without an exponent, so that large values are not crowded out.

`TakeNumber` measures each number so that `InferFormat` can pick a width and a count of decimals. A plain number is measured from its text, by the digits before and after the point. A number with an exponent is not measured at all: `whole_digits` becomes `kWidestF`, which is 40, and `decimals` is raised to 2 if it was lower. That is safe for 1e5 but poor for small values, because the negative exponent that pushes digits far behind the point is never looked at.

Take a column whose only value is 1.5e-7. Today it gets `whole_digits` 40 and `decimals` 2, the computed width of 43 is clamped to 40, and the result is an F format of width 40 with 2 decimals. The value then displays as 0.00. Written out it is 0.00000015, so it needs 8 decimals. The number itself is read correctly; only the format chosen for it hides it.

The mantissa and the exponent together say exactly which digits the written-out number has. I find the first and the last nonzero digit of the mantissa and work out the power of ten each stands for, including the exponent. The first gives the whole digits and the last gives the decimals. For 1.5e-7 the 5 stands for 10 to the power -8, so `decimals` becomes 8 and the format becomes width 40 with 8 decimals.

I count only up to the last nonzero digit, although plain numbers count trailing zeros as written. Programs that print in exponent form usually pad the mantissa to a fixed length, so the zeros in 1.000000e+00 say nothing about the wanted precision. Whole mantissas work the same way: in 100e-3 the only nonzero digit stands for 10 to the power -1, so one decimal would do and the minimum of two applies. A zero mantissa needs separate treatment, because 0e-10 is just zero and must not ask for ten decimals. It returns before the exponent is parsed.

More decimals alone would cause a new problem. Suppose a column holds 1e30 and 1e-10. The present format of width 40 with 2 decimals leaves 37 characters before the point, enough for the 31 digits of 1e30. With 10 decimals only 29 would be left, and the large value would no longer fit. So `InferFormat` has to weigh the two against each other, and for that it needs the real count of whole digits instead of the stand-in 40. With the new rule, 31 whole digits and the point leave 8 characters, and the column gets width 40 with 8 decimals. The small value then loses its last digits, but the large one stays whole, which I think is the better loss.

The same conflict already exists for plain numbers. With 30 whole digits and 12 decimals, the computed width of 43 is clamped to 40 while the decimals stay at 12, which leaves 27 characters for 30 digits. Under the new rule that column gets 9 decimals and everything before the point fits. I apply the rule to every numeric column, because a special case for exponents would leave one branch knowingly wrong. The sign, the percent sign, and the dollar sign with its thousands separators take characters too, so they are counted before the room for decimals is worked out.

I keep the first two decimals even when the whole digits leave no room for them. A column with 1e300 cannot be shown in full at width 40 whatever I do, and today it gets 2 decimals, so dropping to none would change a result without helping anyone. The same minimum keeps 1e5 at width 40 with 2 decimals.

I also considered giving exponent columns their exact width now that the digits are known, which would make 1e5 nine characters wide. That would change formats that work today, and it is a separate wish from making small numbers readable. An `exponent` member in `ColumnShape` therefore records that such a number was seen, and the width stays at 40. Switching to a scientific format would help values below the reach of 16 decimals, but the inference promises an F format for unmarked numbers, so I leave that promise alone.

The exponent is parsed with `std::from_chars` into an `int`, which does not accept a leading plus sign, so I strip it first. The text has already been accepted as a number by `reader.Read`, so there are digits after the letter. An exponent too large for an `int` with a nonzero mantissa is probably rejected there as out of range; if one did arrive, `exponent` would stay 0 and only the mantissa would be measured.

A test should pin down 1.5e-7 at 8 decimals, and 1e5 and 0e-10 at 2, all with width 40. It should also cover 1e30 together with 1e-10 at 8 decimals, and the plain number with 30 whole digits and 12 decimals at 9. A short plain column such as 12.50 should still give width 5 with 2 decimals, and one dollar column and one percent column should confirm that ordinary widths do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,7 @@
               kFormatDateTime = 22;
 constexpr int kNominal = 1, kScale = 3;
 constexpr int kWidestF = 40, kMostDecimals = 16;
+constexpr int kFewDecimals = 2;       // given with an exponent, and kept however wide the number
 constexpr int kNarrowestDisplay = 8;  // columns, as the library gives by default
 constexpr uint32_t kIsoWay = 1;       // bit 0; bit k + 1 for the k-th pattern
 
@@ -31,6 +33,7 @@
   uint32_t date_ways = 0;   // the ways of reading a date that every field so far fits
   bool any_time = false;
   Mark mark = Mark::kNone;  // of the first number
+  bool exponent = false;    // a number written with one
   int whole_digits = 1;
   int decimals = 0;
   int time_decimals = 0;
@@ -41,6 +44,30 @@
 const char* MarkText(Mark mark) {
   return mark == Mark::kPercent ? "a percent sign" : mark == Mark::kDollar ? "a dollar sign"
                                                                            : "no mark";
+}
+
+// Takes the digits of a number written with an exponent (without its sign):
+// as many before and after the point as it has when written out.
+void TakeExponent(std::string_view bare, ColumnShape& c) {
+  c.exponent = true;
+  c.decimals = std::max(c.decimals, kFewDecimals);
+  const size_t e = bare.find_first_of("eE");
+  const std::string_view digits = bare.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return;  // zero, whatever the exponent
+  const size_t last = digits.find_last_of("123456789");
+  std::string_view power = bare.substr(e + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes none
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  const int point = static_cast<int>(std::min(digits.find('.'), digits.size()));
+  // The power of ten that the digit at an index stands for.
+  const auto place = [&](size_t index) {
+    const int at = static_cast<int>(index);
+    return (at < point ? point - 1 - at : point - at) + exponent;
+  };
+  c.whole_digits = std::max(c.whole_digits, place(first) + 1);
+  c.decimals = std::max(c.decimals, -place(last));
 }
 
 // Takes a field as a number. Empty when it is one, else why it is not;
@@ -58,9 +85,7 @@
   std::string_view bare = reader.bare();
   if (bare[0] == '-') c.negative = true, bare.remove_prefix(1);
   if (bare.find_first_of("eE") != std::string_view::npos) {
-    // Written with an exponent: as wide as the number is.
-    c.whole_digits = kWidestF;
-    c.decimals = std::max(c.decimals, 2);
+    TakeExponent(bare, c);
     return "";
   }
   const size_t point = bare.find('.');
@@ -117,14 +142,20 @@
   }
   if (!as_string && !c.any) return {};  // numeric in the library's default format
   if (!as_string && c.numeric) {
-    const int decimals = std::min(c.decimals, kMostDecimals);
-    int width = c.whole_digits + (decimals > 0 ? decimals + 1 : 0) + (c.negative ? 1 : 0);
-    if (c.mark == Mark::kPercent) return {kFormatPct, std::clamp(width + 1, 2, kWidestF), decimals};
+    int whole = c.whole_digits + (c.negative ? 1 : 0);  // all but the point and the decimals
+    if (c.mark == Mark::kPercent) whole += 1;
     if (c.mark == Mark::kDollar) {
-      width += 1 + (c.whole_digits - 1) / 3;  // "$" and the thousands separators
-      return {kFormatDollar, std::clamp(width, 2, kWidestF), decimals};
-    }
-    return {kFormatF, std::clamp(width, 1, kWidestF), decimals};
+      whole += 1 + (c.whole_digits - 1) / 3;  // "$" and the thousands separators
+    }
+    // Where the widest format cannot hold both, the whole digits go before
+    // the decimals after the first few.
+    const int room = std::max(kWidestF - 1 - whole, kFewDecimals);
+    const int decimals = std::min({c.decimals, kMostDecimals, room});
+    const int width =
+        c.exponent ? kWidestF : std::min(whole + (decimals > 0 ? decimals + 1 : 0), kWidestF);
+    if (c.mark == Mark::kPercent) return {kFormatPct, width, decimals};
+    if (c.mark == Mark::kDollar) return {kFormatDollar, width, decimals};
+    return {kFormatF, width, decimals};
   }
   return {kFormatA, static_cast<int>(c.widest), 0};
 }
